The table on the material function page has a fixed number of rows. A user can overwrite the x and y texts but cannot add a point between two others or drop a wrong one, and a function without data offers just a single row to fill. Let the user insert an empty row above or below the chosen rows and delete the chosen rows, from the table's context menu and by keyboard. Such a change must count as an edit, just as typing does, and must be unavailable where the function cannot be edited.

The page presents a material function as a table of x and y texts, and the comment at the top of the file describes editing purely as changing those texts. In reset() the table goes to one row with setRowCount(1), and showing a function then probably sizes it to the number of points in the model's view. Nothing in the table's setup gives the user a way to alter that number afterwards, because the setup only deals with headers, row height and width.

That is a real limit for this kind of data. A storage or transport function is a polyline, and refining it means putting a point between two existing ones. Today the user would have to retype every later row by hand, and the last point would still have no row to go to. A wrong point cannot be taken out either. For a function without data, the single row from reset() is all there is, so a curve with two points cannot be entered.

I want three operations: insert above, insert below and delete. Insert above and insert below are both needed, because with only one of them either the first or the last position would be awkward to reach. They belong on the table itself, so I attach them as QAction objects to strngrd_values and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the page needs no menu code of its own.

A context menu alone is not enough here. The table uses AllEditTriggers, which includes opening an editor as soon as a cell becomes current. A right click inside that open editor brings up the line edit's own menu, not the table's. So each action also gets a shortcut with Qt::WidgetWithChildrenShortcut, which still fires while the cell editor has the focus. I choose Alt+Insert, Alt+Shift+Insert and Alt+Delete, because Ctrl+Insert and Ctrl+Delete already have meanings inside a line edit.

The rows an action works on should follow what the user sees highlighted. I collect every row touched by selectedRanges(), and I fall back to the current row when nothing is selected. A std::set<int> suits this, since two ranges may touch the same row and I need both the first and the last row cheaply. Insert above uses the first row of the set, and insert below uses the position after the last. With neither a selection nor a current cell, above means the top of the table and below means its end.

The notification path needs care. tableEdited() is connected to itemChanged, but removing rows emits no itemChanged, so a deletion would leave the editor unaware that anything has happened. Insertion has the opposite problem: each setItem() call would run tableEdited() on a half-built row. I therefore block the widget's signals during the structural change and call tableEdited() once when it is complete. Blocking the widget does not disturb the view, because the view listens to its internal model and not to the widget's own signals.

Calling tableEdited() also gives the right meaning for free. It recolours through markRows() and notifies only when reacting() holds and cells() differs from m_shown. Since m_shown is a vector of pairs, a different number of rows already makes it unequal, so no separate flag for structural changes is necessary. I would rather keep that single comparison than have the actions notify by themselves, which would report an edit even where the texts end up unchanged.

Take a table with the rows 0.1/1, 0.2/2 and 0.4/3, with the second row selected. Today there is no operation that turns this into four rows. With the new one, insert below computes position 2, the empty row lands between 0.2 and 0.4, and cells() has four pairs against three in m_shown, so the editor is notified. The model's documentation says that rows whose x is no number are marked, so the empty row should turn red until it is filled.

If the user then deletes that new row, the table holds the same three pairs as m_shown, and the second call of tableEdited() sends nothing. This matches the existing comment about putting 0.5 back after 0.6. Deleting the second row of the original table instead leaves 0.1/1 and 0.4/3, two pairs against three, which does notify. Rows are removed from the highest number down, so that removing one does not shift the numbers still waiting in the set.

Deleting everything needs a decision. A table with no rows would leave the user nowhere to type, so I insert one blank row, which is the same state that reset() produces with setRowCount(1). Applying that state should be treated by the model like a function page that opens without data, but how the model judges an empty row still has to be checked. Deleting the only blank row of such a page therefore changes no text and sends no notification.

An editor may be open when an action runs. For insertion I make the x cell of the new row current while the signals are still blocked. Leaving the old cell commits the text typed there, and the following tableEdited() sees that text together with the new row. In a visible table the move also opens an editor in the new row, so the user can type the point at once. For deletion, an unfinished text in a removed row goes with the row, which is what the user asked for.

Availability must follow v.editable. showFunction() takes the edit triggers away when the function is not editable, but programmatic insertion and removal ignore edit triggers, so the actions have to be disabled separately. reset() disables them, and showFunction() enables them according to v.editable once there is a table to show. A page that stays blank or shows just a comment keeps them off. Disabled actions also ignore their shortcuts. I reach them through strngrd_values->actions(), which avoids any new member in the class.

One existing behaviour stays as it is: m_check becomes true only after a function with cells has been shown, so rows entered earlier for an empty function are not coloured. That concerns marking and not the ability to add rows, and changing it would alter what users see while typing. The chart likewise keeps showing the model's points, so an inserted or deleted row appears there only after the function has been applied.

A test should find the actions by object name and trigger them. It should check the position of the inserted row for above and below, a single notification per insertion, and none when deletion restores the shown texts. It should also delete a selection of separate rows, delete all rows and expect one blank row, and confirm that the actions are disabled for a function that is not editable and for a blank page. Callers of showFunction() are unaffected, since neither its signature nor the way it fills the table changes.

@@ -4,10 +4,17 @@
  * model's view of the node. Edits then recolour the rows and notify the editor, but the texts are
  * handed to the model only by applyFunction(). m_shown keeps the cell texts as last filled, which
  * separates an edit from mere recolouring. The chart is drawn from the model's points, so it does
- * not follow typing in the table.
+ * not follow typing in the table. Rows are inserted and deleted through the actions of the table
+ * (context menu and shortcuts), which are enabled only while an editable function is shown. They
+ * count as edits in the same way as typing.
  */
 #include "gui/materials/Tfrm_materialEditFunctionsEdit.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +29,63 @@
 #include "platform/gui/ChartView.h"
 
 namespace MORVENA {
+
+namespace {
+
+// The rows that the selection touches, in ascending order. Without a selection it is the row of
+// the current cell, and without that the result is empty.
+std::set<int> chosenRows(const QTableWidget & table) {
+    std::set<int> rows;
+    const auto ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange & range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.insert(table.currentRow());
+    return rows;
+}
+
+// Inserts one row of empty texts above the first or below the last chosen row; with no chosen row
+// it goes to the top or to the end of the table. The signals are blocked, so the caller reports
+// the finished change once.
+void insertEmptyRow(QTableWidget & table, bool below) {
+    const std::set<int> rows = chosenRows(table);
+    int row = below ? table.rowCount() : 0;
+    if (!rows.empty())
+        row = below ? *rows.rbegin() + 1 : *rows.begin();
+    const bool was = table.blockSignals(true);
+    table.insertRow(row);
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.setItem(row, c, new QTableWidgetItem);
+    // Leaving the former cell also commits a text that is still being typed there.
+    table.setCurrentCell(row, 0);
+    table.blockSignals(was);
+}
+
+// Deletes the chosen rows. The table keeps at least one row, blank if need be, so that there is
+// always a place to type. The signals are blocked as in insertEmptyRow().
+void deleteChosenRows(QTableWidget & table) {
+    const std::set<int> rows = chosenRows(table);
+    if (rows.empty())
+        return;
+    const bool was = table.blockSignals(true);
+    // From the last row up, so that the remaining row numbers stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        table.removeRow(*it);
+    if (table.rowCount() == 0)
+        table.insertRow(0);
+    table.setCurrentCell(std::min(*rows.begin(), table.rowCount() - 1), 0);
+    table.blockSignals(was);
+}
+
+// The table has no actions besides those that insert and delete rows.
+void setRowActionsEnabled(const QTableWidget & table, bool on) {
+    const auto actions = table.actions();
+    for (QAction * action : actions)
+        action->setEnabled(on);
+}
+
+} // namespace
 
 Tfrm_materialEditFunctionsEdit::Tfrm_materialEditFunctionsEdit(MaterialEditModel & model,
                                                                const std::function<int(int)> & changeCallback,
@@ -53,6 +117,25 @@
     strngrd_values->horizontalHeader()->setStretchLastSection(true);
     strngrd_values->verticalHeader()->setDefaultSectionSize(strngrd_values->fontMetrics().height() + 4);
     strngrd_values->setMinimumWidth(220);
+    strngrd_values->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](const char * name, const char * text, const QKeySequence & keys,
+                                     const std::function<void(QTableWidget &)> & change) {
+        QAction * action = new QAction(text, strngrd_values);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // The shortcut must also work while the editor of a cell has the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        strngrd_values->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change]() {
+            change(*strngrd_values);
+            tableEdited();
+        });
+    };
+    addRowAction("act_insertRowAbove", "Insert row above", QKeySequence("Alt+Shift+Ins"),
+                 [](QTableWidget & table) { insertEmptyRow(table, false); });
+    addRowAction("act_insertRowBelow", "Insert row below", QKeySequence("Alt+Ins"),
+                 [](QTableWidget & table) { insertEmptyRow(table, true); });
+    addRowAction("act_deleteRows", "Delete rows", QKeySequence("Alt+Del"), deleteChosenRows);
     grp_Formula = new QGroupBox("Modify AW - KLEFF or AW - DLEFF relation", grp_main);
     grp_Formula->setObjectName("grp_Formula");
     lbl_ParameterCaption = new QLabel("Parameter", grp_Formula);
@@ -104,6 +187,8 @@
     // A function that is not editable leaves the table without edit triggers, so they are restored
     // before the next one is shown.
     strngrd_values->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The row actions stay off until showFunction() has an editable table.
+    setRowActionsEnabled(*strngrd_values, false);
     chart.series(0).clear();
     chart.title.text.clear();
     chart.changed();
@@ -153,6 +238,8 @@
         // markRows() colours nothing until a function with cells has been shown.
         m_check = true;
     }
+    // The row actions change the table whatever its edit triggers are, so they are switched too.
+    setRowActionsEnabled(*strngrd_values, v.editable);
     if (!v.editable)
         strngrd_values->setEditTriggers(QAbstractItemView::NoEditTriggers);
     if (v.formula) {
@@ -205,7 +292,9 @@
 }
 
 // Rows are recoloured even while the page is not reacting. A notification also needs texts that
-// differ from m_shown: changing 0.5 to 0.6 notifies, while putting 0.5 back does not.
+// differ from m_shown: changing 0.5 to 0.6 notifies, while putting 0.5 back does not. The row
+// actions call this directly, since they block itemChanged; another number of rows differs from
+// m_shown as well.
 void Tfrm_materialEditFunctionsEdit::tableEdited() {
     markRows();
     if (reacting() && cells() != m_shown)
